The calendar arithmetic is written twice: once from a date to its day number, and once from a day number back to the date. The two share no code, and nothing in the source states that they must agree. A mistyped digit in a month table or a divisor still compiles and yields wrong dates, or refuses right ones.

Let the build itself prove that both directions agree, month by month over a full 400-year cycle, and that the limits of the usable range are the dates they claim to be. A violation should stop compilation. Callers should get the same results as today.

The calendar here has two independent halves. AQE_DateFromTm goes from year, month and day to a number by counting 365 days per year, correcting for leap years, and adding an entry of MonthDays. DateOfDay goes the other way, beginning with a division by 146097 after shifting by kDaysToMarch, and never consults MonthDays. Each half has its own constants, and even its own treatment of the leap day: one subtracts a day when month is below 3, the other adds isLeapYear to tm_yday.

So nothing in the code ties the halves together. Suppose the 212 in MonthDays became 211. The file would still compile, July would have 211 - 181 = 30 days, and AQE_DateFromTm would return false for 31 July of any year. DateOfDay would go on producing 31 July from the matching day number. Only a test that happens to touch the right month would notice, and only after the library is built and the tests are run.

All of this is integer arithmetic on constants, so the compiler can do the comparison. DateOfDay needs nothing but constexpr in front of it: it writes into a std::tm passed by reference, which is allowed during constant evaluation when that object is local to the evaluation. IsLeapYear needs the same. The forward direction is the obstacle, because its formula sits in the middle of a member function that also validates hours and writes a double. I therefore move it into a free function, DayOfDate, which counts from 1 January of the year 0, the scale DateOfDay already uses. The length of a month goes into DaysOfMonth for the same reason.

It matters that AQE_DateFromTm then calls these two functions, and that the check does not get a copy of the formula. A proof about a copy says nothing about the code that runs. With the shared functions, what the compiler verifies is exactly what a caller of SetDate gets.

The move must not change any result. For 30 December 1899 the present expression is 693135 + 474 - 18 + 4 + 334 + 30 - 693959, which is 0; DayOfDate gives 693959 and subtracting kDaysToBase gives 0 again. For 29 February 2000 the present lines reach 36586 and then take one off because the year is a leap year and the month is below 3, which leaves 36585. DayOfDate takes the same day off before kDaysToBase is subtracted, so the answer is 36585 as well.

The validation changes its form slightly. Today isLeapDay is true only when day is exactly 29, so 30 February 2000 is compared with 28 and refused, while 29 February is compared with 29 and accepted. DaysOfMonth returns 29 for every day of that month, so 29 passes and 30 is still refused. For 1900 both forms give 28, and 29 February is refused. The test for month 0 and for months above 12 stays in front, so MonthDays is never indexed outside its bounds.

For the check itself I walk through the months with a running day number. At each month DayOfDate must equal that number, which rules out gaps and overlaps between months and between years. DateOfDay must then return the expected year, month, day of the month and day of the year for the first and the last day. Checking the ends is enough for the days in between, because within a month the day advances in linear steps. In the 211 case the walk would expect 1 August where DateOfDay says 31 July, and the build would stop.

The range is 100 to 499. The Gregorian rules repeat after 400 years, so these years contain each kind of century and leap year, and they start where the usable range starts. I also check the year 9999 on its own, since it has the largest day numbers. I considered all years from 100 to 9999, but that is almost twenty-five times the work and would probably run into the compilers' default limits for constant evaluation. The 400 years cost 9600 calls of DateOfDay, which should stay well inside them.

Three more assertions cover the anchors: 30 December 1899 is day kDaysToBase, 1 January 100 is kFirstDate, and 31 December 9999 is kLastDate. Their values are small whole numbers, so comparing an int with a double is exact here. IsCalendarConsistent is called by assertions alone, and some compilers may warn about a function that is never emitted, so I mark it [[maybe_unused]].

The runtime tests remain useful, because the assertions cover neither the fraction of a day nor the rounding to a second. A test of AQE_DateFromTm should pin down 36585 for 29 February 2000 and a refusal for 30 February 2000 and 29 February 1900, as those go through the rewritten condition. Month 0 must stay invalid too, and the present tests already ask for that through SetDate(2000, 0, 1).

@@ -25,10 +25,21 @@
 // Days before each month of a year that isn't a leap year.
 constexpr int MonthDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month is 1 to 12.
+constexpr int DaysOfMonth(int year, int month) {
+    return MonthDays[month] - MonthDays[month - 1] + (month == 2 && IsLeapYear(year));
+}
+
+// The inverse of DateOfDay, for fields that make a date: days from 1 January of the year 0.
+constexpr int DayOfDate(int year, int month, int day) {
+    const int days = year * 365 + year / 4 - year / 100 + year / 400 + MonthDays[month - 1] + day;
+    return month < 3 && IsLeapYear(year) ? days - 1 : days;
+}
 
 // Writes year, month, day and day of the year; the day counts from 1 January of the year 0.
-void DateOfDay(unsigned day, std::tm& out) {
+constexpr void DateOfDay(unsigned day, std::tm& out) {
     const unsigned quarters = 4 * (day - kDaysToMarch) + 3;
     const unsigned century = quarters / 146097;
     const unsigned quartersOfCentury = quarters % 146097 | 3;
@@ -47,6 +58,37 @@
     out.tm_mday = static_cast<int>((months & 0xffff) / 2141 + 1);
     out.tm_yday = static_cast<int>(isInNextYear ? dayOfYear - 305 : dayOfYear + 60 + isLeapYear);
 }
+
+constexpr bool IsDateOfDay(int day, int year, int month, int dayOfMonth, int dayOfYear) {
+    std::tm date{};
+    DateOfDay(static_cast<unsigned>(day), date);
+    return date.tm_year == year && date.tm_mon == month && date.tm_mday == dayOfMonth && date.tm_yday == dayOfYear;
+}
+
+// Whether DayOfDate and DateOfDay agree on the first and the last day of each month of these years, without a gap
+// between the months. The days within a month follow, since they advance in linear steps. Only assertions call this.
+[[maybe_unused]] constexpr bool IsCalendarConsistent(int firstYear, int lastYear) {
+    int day = DayOfDate(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysOfMonth(year, month);
+            if (DayOfDate(year, month, 1) != day) return false;
+            if (!IsDateOfDay(day, year, month, 1, dayOfYear)) return false;
+            if (!IsDateOfDay(day + length - 1, year, month, length, dayOfYear + length - 1)) return false;
+            day += length;
+            dayOfYear += length;
+        }
+    }
+    return true;
+}
+
+static_assert(DayOfDate(1899, 12, 30) == kDaysToBase, "the scale begins on another day");
+static_assert(DayOfDate(100, 1, 1) - kDaysToBase == kFirstDate, "kFirstDate is another day");
+static_assert(DayOfDate(9999, 12, 31) - kDaysToBase == kLastDate, "kLastDate is another day");
+// The calendar repeats after 400 years; the last year has the greatest numbers.
+static_assert(IsCalendarConsistent(100, 499), "DayOfDate and DateOfDay disagree");
+static_assert(IsCalendarConsistent(9999, 9999), "DayOfDate and DateOfDay disagree in the last year");
 
 // Towards zero; what no long can hold becomes the nearest one, what isn't a number 0.
 long Truncated(double value) {
@@ -120,13 +162,10 @@
 bool AQE_DateTime::AQE_DateFromTm(unsigned short year, unsigned short month, unsigned short day, unsigned short hour,
                                   unsigned short minute, unsigned short second, double& out) {
     if (year > 9999 || month == 0 || month > 12) return false;
-    const bool isLeapYear = IsLeapYear(year);
-    const bool isLeapDay = isLeapYear && month == 2 && day == 29;
-    if (day == 0 || day > MonthDays[month] - MonthDays[month - 1] + isLeapDay) return false;
+    if (day == 0 || day > DaysOfMonth(year, month)) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
 
-    int days = year * 365 + year / 4 - year / 100 + year / 400 + MonthDays[month - 1] + day - kDaysToBase;
-    if (month < 3 && isLeapYear) --days;
+    const int days = DayOfDate(year, month, day) - kDaysToBase;
     const double fraction = ((hour * 60 + minute) * 60 + second) / 86400.0;
     out = days >= 0 ? days + fraction : days - fraction;
     return true;
